`pyra help tile` prints the tool's general help and exits 0, as if `tile` had not been typed, so the obvious way to ask about one command does not work. A mistyped command name is refused without a hint, even when it is one letter off.

`pyra help COMMAND` should print that command's own help on standard output. A name there that is no command should fail like any unknown command. When an unknown name is close to a real command, the one-line message should suggest it; otherwise its text stays as it is. The general help should mention `pyra help COMMAND`.

`run` treats `help` as a special first word. When `first == "help"`, it writes `app.help()` to stdout and returns 0, and it looks at nothing after `argv[1]`. So `pyra help tile` gives the same text as `pyra help`, and so does `pyra help nonsense`. The exit status of 0 makes it worse, because the tool claims to have answered a question that it never read.

The second weakness is in the check just above that one. A first word that is not `help`, does not start with a dash and matches no command gives `pyra: unknown command 'tlie' (see pyra --help)` and status 1. The message is correct, but the tool knows its own command names and could say which one was probably meant. Both problems come from looking up a command by name, so I want one lookup and one refusal that serve both `pyra NAME` and `pyra help NAME`.

For the help of a single command I considered rewriting the arguments to `NAME --help` and letting the parser handle them. That means building a second argument array and going through an exception only to print a text. CLI11 lets me ask a subcommand for its help directly, with the parent's name as a prefix. I pass the literal `"pyra"`, because the tool's messages spell that name out as well. The usage line then reads `pyra tile` whatever name the `CLI::App` object carries at that point. The result is probably the same text as `pyra tile --help`, as long as the app itself is named `pyra`; that is worth checking in a test.

`pyra help` without a further word has to keep printing the general help. `pyra help help` should do the same, since `help` is a word that `run` handles itself and not a registered subcommand. If the second word starts with a dash, as in `pyra help --version`, I also keep today's general help: that word is no command name, and refusing it as an unknown command would be misleading. Words after the command name remain ignored, as they are now.

For the suggestion I need a measure of closeness. A prefix test would catch `exp` but miss the common slips, namely a dropped letter, a wrong letter or two swapped neighbours. Edit distance covers the first two, but plain edit distance counts a swap as two changes. The commands include `tile`, `info`, `make` and `hash`, and on a four-letter name two changes are already half the word. I therefore count a swap of neighbours as one change, which requires keeping one more row of the distance table than the plain version.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one change, or a third of the command's length if that is more. For `tile` and `assoc` the limit is one change, and for `export` and `region` it is two. If several commands are within the limit, the smallest distance wins, and on a tie the command that comes first in the app's own order is kept. I base the limit on the command's length rather than on the typed word, so that a long wrong word does not earn a looser limit.

Take `pyra tlie`. Today it prints `pyra: unknown command 'tlie' (see pyra --help)`. The swap of `l` and `i` is one change, which is within the limit for `tile`, so the new line is `pyra: unknown command 'tlie', did you mean 'tile'? (see pyra --help)`. The status is 1 both times. `pyra help tlie`, which today prints the general help with status 0, now gives exactly that same line and status 1.

Take `pyra frobnicate` as the opposite case. It has ten letters, and the longest of the commands I know has six, so at least four changes separate it from any of those. That is above every limit here, no command is suggested, and the message is `pyra: unknown command 'frobnicate' (see pyra --help)`, letter for letter what it is now. That matters for scripts or tests that compare the existing text.

The refusal can go through `fail`, which already prints the message on stderr and returns 1. `fail` puts a command's name in its prefix only when `chosen` finds one. In this path nothing has been parsed yet, so `chosen` should return null and the prefix is the plain `pyra: ` that the present `fprintf` writes by hand. This removes a second copy of the format rather than adding a third.

The order of the checks in `run` becomes simpler. If `help` is handled first, the unknown-command test no longer has to exclude it. A first word with a dash still goes on to `app.parse`, and so does a known command. An empty argument, as in `pyra ""`, is still refused: its distance to any name is that name's full length, so it gets no suggestion. I also skip subcommands without a name when looking for a near one, because CLI11 represents option groups that way and an empty suggestion would make no sense.

People have to be able to discover the new form, so the general help should name it. The footer set in `configure` is the right place, and I put a sentence about `pyra help COMMAND` in front of the one on exit status, which keeps its wording. The interface that the rest of the tool uses does not move: `main.cpp` still calls `configure` and `run` with the same arguments, and the command files still call `addCommand` as before.

Tests should pin down the output of `pyra help tile` on stdout with status 0, and compare it with `pyra tile --help`. They should check that `pyra help`, `pyra help help` and `pyra help --version` give the general help. For refusals, one case each for a swap (`tlie`), a dropped letter (`mke`) and a far word (`frobnicate`) is enough, the last with the exact old text. Finally, `pyra help tlie` should leave stdout empty and return 1, since an unknown name after `help` is the one kind of input whose status changes.

@@ -1,5 +1,6 @@
 // The command line: the tool's help layout over CLI11, and running the parsed
 // command with the tool's exit codes and one-line messages.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -39,6 +40,28 @@
     }
 };
 
+// How far apart two names are: a letter added, dropped or changed, or two
+// neighbours swapped, counts one.
+size_t distanceBetween(const std::string &a, const std::string &b)
+{
+    // Three rows of the distance table: for the prefixes of a up to the current one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // The command that was chosen, for the "pyra COMMAND: " prefix; null before one was.
 const CLI::App *chosen(const CLI::App &app)
 {
@@ -46,6 +69,31 @@
         if (sub->parsed())
             return sub;
     return nullptr;
+}
+
+// The command of that name; null when the tool has none.
+const CLI::App *findCommand(CLI::App &app, const std::string &name)
+{
+    const std::vector<CLI::App *> found =
+        app.get_subcommands([&](CLI::App *c) { return c->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// The command a mistyped name probably means; null when none is within one
+// change, or within a third of the command's length when that is more.
+const CLI::App *nearestCommand(CLI::App &app, const std::string &name)
+{
+    const CLI::App *nearest = nullptr;
+    size_t least = 0;
+    for (const CLI::App *sub : app.get_subcommands([](CLI::App *c) { return !c->get_name().empty(); })) {
+        const size_t distance = distanceBetween(name, sub->get_name());
+        const size_t limit = std::max<size_t>(1, sub->get_name().size() / 3);
+        if (distance <= limit && (!nearest || distance < least)) {
+            nearest = sub;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 int fail(const CLI::App &app, const std::string &message)
@@ -56,6 +104,29 @@
     return 1;
 }
 
+int unknownCommand(CLI::App &app, const std::string &name)
+{
+    const CLI::App *nearest = nearestCommand(app, name);
+    return fail(app, "unknown command '" + name + "'" +
+                         (nearest ? ", did you mean '" + nearest->get_name() + "'?" : "") +
+                         " (see pyra --help)");
+}
+
+// "pyra help" prints the tool's help, "pyra help COMMAND" that command's.
+int printHelp(CLI::App &app, int argc, char **argv)
+{
+    const std::string topic = argc > 2 ? argv[2] : "help";
+    if (topic == "help" || topic[0] == '-') {
+        std::fputs(app.help().c_str(), stdout);
+        return 0;
+    }
+    const CLI::App *command = findCommand(app, topic);
+    if (!command)
+        return unknownCommand(app, topic);
+    std::fputs(command->help("pyra").c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 void configure(CLI::App &app)
@@ -64,7 +135,8 @@
     app.set_version_flag("--version,-V", "pyra " PYRA_VERSION, "print the version and exit");
     app.set_help_flag("--help,-h", "print this help and exit (also after a command)");
     app.require_subcommand(1);
-    app.footer("Exit status 0 on success, 1 on failure with one line on standard error.");
+    app.footer("'pyra help COMMAND' prints the help of one command.\n"
+               "Exit status 0 on success, 1 on failure with one line on standard error.");
 }
 
 CLI::App *addCommand(CLI::App &app, const std::string &name, const std::string &summary,
@@ -83,16 +155,10 @@
         return 1;
     }
     const std::string first = argv[1];
-    const std::vector<CLI::App *> commands =
-        app.get_subcommands([&](CLI::App *c) { return c->get_name() == first; });
-    if (first != "help" && first[0] != '-' && commands.empty()) {
-        std::fprintf(stderr, "pyra: unknown command '%s' (see pyra --help)\n", argv[1]);
-        return 1;
-    }
-    if (first == "help") {
-        std::fputs(app.help().c_str(), stdout);
-        return 0;
-    }
+    if (first == "help")
+        return printHelp(app, argc, argv);
+    if (first[0] != '-' && !findCommand(app, first))
+        return unknownCommand(app, first);
     try {
         app.parse(argc, argv);
         return 0;
